One slow answer can hide an open modal dialog for a long time. When the role of a window's child or the frame of its dialog cannot be read, the dialog lookup remembers "no dialog" for as long as the window's change stamp stands. A look with such a failed read must not be remembered. If one dialog's frame cannot be read, another readable dialog of the same window should be answered instead.

The lookup stores a look in modalDialogLooks_ whenever the window has a stamp and read[j] is true. The role loop in readModalDialogFrames never touches read. A role that fails is treated exactly like a role that is not kModalDialogRole, and a dialog whose rect() comes back absent still sets found[i]. Both cases leave frames[i] absent while the window counts as read, so a transient failure is recorded as a firm "no dialog". A window whose change stamp stands answers what it answered last time, so the wrong answer lasts until something about the window changes. The coordinator's tick consults these frames, so it probably goes on handling the window as if no dialog were open.

Take a window with stamp 7 and one child, a dialog at (200, 120) sized 400 by 250. If the child's role read ends in cannotComplete, the present loop leaves the frame absent and the pair of 7 and no frame is stored. The next look at stamp 7 then repeats "no dialog", although the child would now answer. With the new loop, the first look still answers no frame, because nothing better is known. However, read[i] becomes false, the erase branch runs, and the next look asks again and finds the dialog. The same happens when the role arrives but the frame does not.

I clear read[i] inside the loop because the caller already has the right branch for an incomplete read: it erases the look instead of storing it. Retrying at once inside the lookup would add another wait of up to kNormalTimeout on an application that is already slow. Answering the previous look's frame would risk reporting a dialog that has closed. Simply asking again next time avoids both problems.

Not every failed role read is a missing answer. noValue and attributeUnsupported say that the child has no role, so it is not a modal dialog, and that stays true on the next look. If those errors cleared read[i] as well, a window with such a child would be read again on every look and would gain nothing from its stamp. Any other error counts as unanswered. I also drop the found vector and skip a window's remaining children only once frames[i] holds a frame. With two dialogs, where the first one's frame fails and the second one's reads, the present loop answers nothing, while the new loop answers the second. That look is not kept either, so the first dialog can be answered again once it is readable. The price is one more frame read for each further dialog, and only after a failure.

A test should fail the role read once with the stamp unchanged, then expect no frame from the first look and the dialog's frame from the second. A second case should do the same for the dialog's position or size. A third should give a child whose role answers noValue and check that the look is still kept while the stamp stands. When every role and frame is read successfully, the loop still answers the first dialog in child order.

@@ -180,6 +180,8 @@
     for (std::size_t j = 0; j < unread.size(); ++j) {
         const std::size_t i = unreadAt[j];
         frames[i] = found[j];
+        // Only a look answered in full is kept: a child that did not answer in time may be a
+        // dialog, and its answer coming later moves no stamp.
         if (stamps[i] && read[j])
             modalDialogLooks_[records[i]->element] = {*stamps[i], found[j]};
         else
@@ -218,15 +220,23 @@
     }
     if (allChildren.empty()) return frames;
     const auto roles = ax_.copyAttributeValues(allChildren, {std::string(ax::kRole)}, kNormalTimeout);
-    std::vector<bool> found(records.size(), false);
+    // Each window's first dialog whose frame can be read. A window with a child that did not
+    // answer on the way there does not count as read.
     for (std::size_t c = 0; c < allChildren.size(); ++c) {
         const std::size_t i = ownerOf[c];
-        if (found[i]) continue;
+        if (frames[i]) continue;
         const platform::AccessResult& role = roles[c].front();
-        if (role.ok() && role.value.string() == ax::kModalDialogRole) {
-            found[i] = true;
-            frames[i] = rect(allChildren[c]);
-        }
+        if (!role.ok()) {
+            // A child without a role is no dialog; any other failure leaves that open.
+            if (role.error != platform::AccessError::noValue &&
+                role.error != platform::AccessError::attributeUnsupported)
+                read[i] = false;
+            continue;
+        }
+        if (role.value.string() != ax::kModalDialogRole) continue;
+        frames[i] = rect(allChildren[c]);
+        // A dialog is there, but not where: another one may still tell its frame.
+        if (!frames[i]) read[i] = false;
     }
     return frames;
 }
